The angular dimension tests give an arc's ends in one order in the fixed table: every arc row there starts on the zero direction. The random test does check an arc's angle, but not whether its ends are reported as swapped or in which order they come out. A mistake in the end order could therefore pass unnoticed. Please cover arcs whose ends come the other way round, and arcs whose sweep crosses the zero direction. Also check the swap and the resulting order on random arcs, and that reversing a right-angled arc's ends leaves the placed text where it was.

For an arc, the two stored ends carry more than two directions. The sweep runs counter-clockwise from point 6 to point 2, so exchanging the ends turns the arc into its complement. The placement point then decides which of the two sectors is measured, and flag bit 32, `DIM_PTS_SWAPPED`, says whether the ends had to be exchanged to describe that sector. The sector depends on the placement point alone, while the flag also depends on the order in which the ends came in.

The present arc rows vary the placement point but keep the start at `{5, 0, 0}`. With that start, the angle measured from the start equals the plain angle in the plane, so code that forgot to subtract the start direction could still satisfy them. The half circle pair shows the limit well. Its placement at 260 expects 180 degrees and flag 32, but nothing expects the same picture with flag 0 when the arc is stored from `{-5, 0, 0}` to `{5, 0, 0}`.

I add that reversed half circle, and the right angle stored from 90 degrees to 0. For the latter, a placement at 45 lies outside the 270 degree sweep, so the value is 90 and the flags are 48. A placement at 225 lies inside the sweep and on its bisector, so the value is 270 and the flag is 16. Two more rows start at minus 30 degrees and end at 60, so the zero direction falls inside the sweep. Placements at 15 and 195 give 90 with 16 and 270 with 48.

The random test compares only `o.value` with `sector_holding`, which treats its rays as an unordered set. That is right for the size of the angle, but it cannot notice a wrong flag or ends left in the wrong order. A small predicate, `in_sweep`, supplies the ordered half of the closed form: the direction is inside when its counter-clockwise distance from the start is less than the end's. For a start at 90, an end at 0 and a placement at 45, the distances are 315 and 270, so it answers false and the test expects 32. With the placement at 225 the first distance is 135, so it answers true and the test expects 0.

In the random test I also read the constructed points 6 and 2 back. The sweep between them has to equal the closed-form width and has to hold the placement direction. Checking the width alone would not be enough near a half circle, where both sectors have almost the same size. I allow 1e-7 degrees there, because the directions are recovered from points mapped through a random plane. These checks apply to arcs only, since a line pair has four rays and a different meaning for the order of its points.

For the placed text I build a second dimension from the same points with 6 and 2 exchanged, and compare it with the first. The alternative is another table of expected text angles, but that would repeat the numbers already in `cases`. The comparison states the actual rule: value, points, text direction and normal agree, and the flags differ by the added 32. For the placement at 45 the first build gives 16 and the reversed one should give 48. For the one at 85 the pair is 19 and 51.

That comparison goes before the branch on a negative `c.at_deg`, because that branch probably leaves the iteration early for the case whose text sits beside the side. Placed later, the comparison would skip the one case where picking the wrong side is most likely to show. A separate array holds the reversed points, so `pts` keeps its order for the next case.

The existing expectations keep their values and tolerances. The extra rows probably draw further planes from the shared generator, so the rows after them would land in different random planes. Their expectations are stated relative to the plane, so this should not matter. I infer the outcome for reversed ends from the rule that the present rows express, so the new checks still have to be run against the construction code.

@@ -33,6 +33,13 @@
         after = std::fmin(after, std::fmod(r - q + 720, 360));
     }
     return before + after;
+}
+
+/* Whether the direction q lies in the sweep from a counter-clockwise to b,
+** all in degrees. */
+bool in_sweep(double a, double b, double q)
+{
+    return std::fmod(q - a + 720, 360) < std::fmod(b - a + 720, 360);
 }
 
 struct angle_out {
@@ -107,6 +114,13 @@
     {"arc, reflex sweep", 6, 0, 0, 0, {}, {5, 0, 0}, {}, {0, -5, 0}, 10, 135, 270, 16, -1},
     {"arc, half circle", 6, 0, 0, 0, {}, {5, 0, 0}, {}, {-5, 0, 0}, 10, 100, 180, 0, -1},
     {"arc, the other half", 6, 0, 0, 0, {}, {5, 0, 0}, {}, {-5, 0, 0}, 10, 260, 180, 32, -1},
+    {"arc, half circle, ends the other way", 6, 0, 0, 0, {}, {-5, 0, 0}, {}, {5, 0, 0}, 10, 260, 180, 0, -1},
+    {"arc, ends the other way: outside its sweep", 6, 0, 0, 0, {}, {0, 5, 0}, {}, {5, 0, 0}, 10, 45, 90, 48, -1},
+    {"arc, ends the other way: reflex sweep", 6, 0, 0, 0, {}, {0, 5, 0}, {}, {5, 0, 0}, 10, 225, 270, 16, -1},
+    {"arc, sweep across the zero direction", 6, 0, 0, 0, {}, {4.330127018922193, -2.5, 0}, {},
+     {2.5, 4.330127018922193, 0}, 10, 15, 90, 16, -1},
+    {"arc, outside a sweep across the zero direction", 6, 0, 0, 0, {}, {4.330127018922193, -2.5, 0}, {},
+     {2.5, 4.330127018922193, 0}, 10, 195, 270, 48, -1},
     {"arc, automatic text", 6, 0, 8, 0, {}, {5, 0, 0}, {}, {0, 5, 0}, 10, 10, 90, 0, -1},
     {"arc, offset text", 6, 0, 0, 1, {}, {5, 0, 0}, {}, {0, 5, 0}, 10, 20, 90, 0, -1},
     {"lines, horizontal text", 5, 4, 0, 0, {1, 0, 0}, {9, 0, 0}, {0, 1, 0}, {0, 9, 0}, 10, 45, 90, 16, -1},
@@ -201,6 +215,19 @@
             angle_out o = build(DIM_ANGLE_ARC, ax, T, S, pts, 0);
             EXPECT_EQ(o.flags & (1 | 2 | 16 | 32), c.flags);
             EXPECT_NEAR(o.value, PI / 2, 1e-12);
+            /* the ends given the other way round: the same dimension, the
+            ** swap of its ends in the flags */
+            const vec3 turned[7] = {pts[0], pts[1], pts[6], pts[3], pts[4], pts[5], pts[2]};
+            angle_out w = build(DIM_ANGLE_ARC, ax, T, S, turned, 0);
+            EXPECT_EQ(w.flags & (1 | 2 | 16 | 32), c.flags | 32);
+            EXPECT_NEAR(w.value, o.value, 1e-12);
+            for (int i = 0; i < 7; i++) {
+                EXPECT_NEAR(w.p[i].x, o.p[i].x, 1e-9) << i;
+                EXPECT_NEAR(w.p[i].y, o.p[i].y, 1e-9) << i;
+            }
+            EXPECT_NEAR(w.dir.x, o.dir.x, 1e-9);
+            EXPECT_NEAR(w.dir.y, o.dir.y, 1e-9);
+            EXPECT_NEAR(w.normal.z, o.normal.z, 1e-12);
             double at = deg_of(o.p[1].x, o.p[1].y);
             if (c.at_deg < 0) {
                 EXPECT_GT(at, 90);
@@ -256,6 +283,14 @@
             }
             angle_out o = build(kind, ax, T, S, pts, i % 5 == 0 ? (uint32_t)DIM_AUTO_TEXT : 0u);
             EXPECT_NEAR(o.value, sector_holding(rays, tq) * PI / 180, 1e-9);
+            if (kind == DIM_ANGLE_ARC) {
+                /* swapped exactly when the point lies outside the stored
+                ** sweep; the ends then run counter-clockwise around it */
+                EXPECT_EQ(o.flags & 32, in_sweep(t1, t2, tq) ? 0u : 32u);
+                double a1 = deg_of(o.p[6].x, o.p[6].y), a2 = deg_of(o.p[2].x, o.p[2].y);
+                EXPECT_NEAR(std::fmod(a2 - a1 + 720, 360), sector_holding(rays, tq), 1e-7);
+                EXPECT_TRUE(in_sweep(a1, a2, tq));
+            }
             for (int j = 0; j < 7; j++)
                 ASSERT_TRUE(finite(o.p[j])) << j;
             ASSERT_TRUE(finite(o.dir));
